A client on this computer whose socket is bound to a network interface is refused with "no such socket", even when it belongs to the right user. This happens to a program that binds itself to the loopback device, and to one that connects to this computer's own link-local IPv6 address. Such a client should be identified and judged by its user like any other local client. Refusals of link-local peers should also say which interface the address belongs to. If the interfaces cannot be listed, the lookup should fail with the reason. Remote peers must cause no additional lookups.

LookUp describes the peer's socket to the kernel by addresses and ports, with both cookie fields set to INET_DIAG_NOCOOKIE, and sends that request once through Ask. Whatever comes back is the final result. The request never sets idiag_if, so the kernel always sees interface 0, which names no interface at all.

That matters because the kernel's exact lookup compares interfaces as well. A socket that is not bound to an interface matches whatever the request says, but a socket bound to one matches only when the request names that interface. With idiag_if at 0, a bound socket is therefore reported as not existing, although it is connected to us at that moment. A socket becomes bound when a program uses SO_BINDTODEVICE, and also when it connects to a link-local IPv6 address, because the kernel then binds it to the interface given by the scope.

In CheckTcpPeer the consequence is a refusal. For a loopback peer, or a peer whose address equals our own, a NotFound result leads to the text "its user cannot be found: no such socket". The policy itself is right, since a peer on this computer is served only when its socket is found and belongs to the owner. It is the lookup that gives up too early, so the lookup is what I want to extend.

Take a client of uid 1000 that binds its socket to lo and connects from 127.0.0.1 port 40000 to a server of the same user. Today the only request carries interface 0 and the result is NotFound. CheckTcpPeer then refuses with "the connection from 127.0.0.1 port 40000 (its user cannot be found: no such socket)". With the new lines the first request gives NotFound as before, the interfaces are listed, and the request that carries the index of lo, usually 1, gives Found with uid 1000. The connection is served.

The simplest remedy would be to put a fixed interface, such as the loopback one, into the first request. That would find the client in the example but not the link-local one, which is bound to the interface of its scope. The address of an IPv4 or global IPv6 peer says nothing about the interface its socket is bound to, so I have to try the interfaces one after another.

Another way is a dump request that lists the TCP sockets and leaves the matching to us. A dump answers in several messages and is made per family, so IPv4 addresses mapped into IPv6 would need additional handling here. The comment in LookUp says that the exact lookup resolves mapped addresses by itself. Repeating the same exact request with another idiag_if keeps that advantage, and Ask needs no change.

The first request stays as it is, with interface 0. Most clients do not bind their socket, so they are found at once and cost no more than today. The repetition starts only when the result is NotFound and the peer is on this computer. A remote peer normally gives NotFound too, and it would be wasteful to walk through the interfaces for each of those connections.

The condition for a peer on this computer is the one CheckTcpPeer already has: a loopback address, or the same address at both ends. LookUp now needs it too, so I move it into a helper, OnThisComputer, and both places call that. If the two conditions drifted apart, a peer could be refused as local without the full search having been made for it.

For a link-local peer I do not need the whole list. The scope id in its sockaddr_in6 is the index of the interface its socket is bound to, so one more request is enough. ScopeInterface returns that id only for link-local IPv6 addresses and 0 for everything else, so a scope id left in some other address has no influence. For all other peers if_nameindex supplies the indexes.

The walk stops at the first result other than NotFound. Found and Orphaned both mean that the socket has been located, and Failed means that the kernel could not be asked, so continuing would only risk further waits on a netlink socket that is about to be closed. When no interface gives a match, the result stays NotFound and the refusal keeps its present text. That is the usual case of a local peer whose socket is already gone; it now costs one request per interface, which I accept because each request is a single short exchange with the kernel.

If if_nameindex fails, for example because the process has no descriptors left, the search is incomplete. Reporting NotFound would then claim more than we know. I return Failed with "network interfaces" and the errno text, which CheckTcpPeer already puts into its refusal through who.error. The diagnostics socket is closed after that as after any failure and opened again for the next lookup, which does no harm. The list is held by a unique_ptr, so it is freed even if filling the vector throws.

The mutex has to stay held for the whole walk, because the requests share one socket and one sequence counter. The server in tcpservers.cpp passes its diagnostics_ member to CheckTcpPeer, so lookups through the same object wait for each other as they do now, only somewhat longer when a walk takes place. Each request takes its own number from sequence_, so its answer can be told from the answer to the request before it.

The refusal text needs a small addition as well. A link-local address is ambiguous without its interface, so "from fe80::1 port 5000" does not tell an administrator where the client is. With the new lines the same peer with the scope of eth0 appears as "fe80::1%eth0 port 5000". If the interface has no name any more, its number is used instead. I build this in a separate EndpointText and leave AddressText alone, because the tests compare its result exactly and it promises only the numeric form. For a peer such as 127.0.0.1 the wording is the same as before.

A test should bind a client socket to lo with SO_BINDTODEVICE, connect it over 127.0.0.1, and expect Found with geteuid() and a served connection. The same client checked against geteuid() + 1 must be refused with its uid. The test probably has to be skipped where the kernel does not let an ordinary user bind to a device. A second case over ::1 is cheap, and a link-local case can run where an interface has such an address. A lookup for a loopback port pair without any socket should still give NotFound, which pins down that the walk ends without inventing an owner.

@@ -2,7 +2,9 @@
  * Finds the user who owns the other end of a TCP connection on this computer and decides from it
  * whether the connection is accepted. CheckTcpPeer gathers the two addresses, LookUp turns them
  * into a netlink socket-diagnostics request, Ask sends it and waits for the reply, and ReadAnswer
- * reduces the reply to a PeerOwner. A PeerDiagnostics keeps its netlink socket and sequence number
+ * reduces the reply to a PeerOwner. When the socket of a peer on this computer is not found, LookUp
+ * asks again with a network interface named in the request, because the kernel finds a socket that
+ * is bound to an interface only in that way. A PeerDiagnostics keeps its netlink socket and sequence number
  * from one lookup to the next, guarded by its mutex. After a failed lookup the socket is closed,
  * and the next lookup opens a new one.
  */
@@ -12,13 +14,16 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pemro::control {
 namespace {
@@ -102,6 +107,15 @@
     return false;
 }
 
+// The index of the interface a link-local IPv6 address belongs to; 0 for any other address.
+std::uint32_t ScopeInterface(const sockaddr_storage& address)
+{
+    if (address.ss_family != AF_INET6)
+        return 0;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) ? v6.sin6_scope_id : 0;
+}
+
 bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b)
 {
     const void* aBytes = nullptr;
@@ -113,6 +127,51 @@
     // never equals its IPv6-mapped form.
     return Parts(a, &aBytes, &aSize, &port) && Parts(b, &bBytes, &bSize, &port) && aSize == bSize &&
            std::memcmp(aBytes, bBytes, aSize) == 0;
+}
+
+// Whether the peer's address shows that its socket is one of this computer: a loopback address, or
+// the very address it reached us on.
+bool OnThisComputer(const sockaddr_storage& peer, const sockaddr_storage& local)
+{
+    return IsLoopback(peer) || SameAddress(peer, local);
+}
+
+struct FreeInterfaceList {
+    void operator()(struct if_nameindex* list) const { ::if_freenameindex(list); }
+};
+
+// Collects the indexes of the interfaces the peer's socket may be bound to. Returns 0, or the errno
+// value when the interfaces cannot be listed.
+int InterfacesToAsk(const sockaddr_storage& peer, std::vector<std::uint32_t>* interfaces)
+{
+    // Connecting over a link-local address binds the socket to the interface of its scope, so no
+    // other interface comes into question.
+    if (const std::uint32_t scope = ScopeInterface(peer); scope != 0) {
+        interfaces->push_back(scope);
+        return 0;
+    }
+    const std::unique_ptr<struct if_nameindex, FreeInterfaceList> list(::if_nameindex());
+    if (list == nullptr)
+        return errno;
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex* entry = list.get(); entry->if_index != 0; ++entry)
+        interfaces->push_back(entry->if_index);
+    return 0;
+}
+
+// The peer as a refusal names it: "127.0.0.1 port 5000". A link-local address means little without
+// its interface, so that is added: "fe80::1%eth0 port 5000".
+std::string EndpointText(const sockaddr_storage& address)
+{
+    std::string text = AddressText(address);
+    if (const std::uint32_t scope = ScopeInterface(address); scope != 0) {
+        char name[IF_NAMESIZE] = {};
+        text += '%';
+        // An interface that has gone in the meantime has no name any more; its number still tells
+        // it apart.
+        text += ::if_indextoname(scope, name) != nullptr ? std::string(name) : std::to_string(scope);
+    }
+    return text + " port " + std::to_string(AddressPort(address));
 }
 
 } // namespace
@@ -168,11 +227,32 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    // The lock covers the number, the sending, the receiving and the closing. Two lookups at once
-    // on the shared socket could otherwise take each other's answers.
+    // The lock covers the numbers, the sending, the receiving and the closing, for all requests of
+    // this lookup. Two lookups at once on the shared socket could otherwise take each other's
+    // answers.
     const std::lock_guard<std::mutex> lock(mutex_);
-    request.header.nlmsg_seq = ++sequence_;
-    const PeerOwner owner = Ask(&request, sizeof request, request.header.nlmsg_seq);
+    // Each request has a number of its own, so its answer is told from that to the one before.
+    const auto askWithInterface = [&](std::uint32_t index) {
+        request.body.id.idiag_if = index;
+        request.header.nlmsg_seq = ++sequence_;
+        return Ask(&request, sizeof request, request.header.nlmsg_seq);
+    };
+    // Index 0 names no interface. That finds every socket that is not bound to one, which is nearly
+    // always enough.
+    PeerOwner owner = askWithInterface(0);
+    // A socket bound to an interface is found only when the request names that interface. A remote
+    // peer has no socket here, so the further requests are spared for it.
+    if (owner.result == PeerLookup::NotFound && OnThisComputer(peer, local)) {
+        std::vector<std::uint32_t> interfaces;
+        // Without the list the search is incomplete, and "not found" would claim too much.
+        if (const int error = InterfacesToAsk(peer, &interfaces); error != 0)
+            owner = Failure("network interfaces", error);
+        for (const std::uint32_t index : interfaces) {
+            owner = askWithInterface(index);
+            if (owner.result != PeerLookup::NotFound)
+                break;
+        }
+    }
     // Closing also throws away a reply that arrives after the time limit, and a socket whose setup
     // failed halfway in Ask.
     if (owner.result == PeerLookup::Failed)
@@ -298,7 +378,7 @@
     }
     const sockaddr_storage& local = knownLocal != nullptr ? *knownLocal : asked;
 
-    const std::string from = AddressText(peer) + " port " + std::to_string(AddressPort(peer));
+    const std::string from = EndpointText(peer);
     const PeerOwner who = diagnostics.LookUp(peer, local);
     switch (who.result) {
     case PeerLookup::Found:
@@ -320,7 +400,7 @@
         break;
     }
     // A peer on this computer always has a socket to find; a remote one never has.
-    if (IsLoopback(peer) || SameAddress(peer, local))
+    if (OnThisComputer(peer, local))
         return {false,
                 "the connection from " + from + " (its user cannot be found: " +
                     (who.result == PeerLookup::NotFound ? std::string("no such socket") : who.error) + ")",
